The comparison with the shipped simulations goes wrong around infinity. A measurement at steady state (time inf) can be paired with a shipped row at a finite time. A shipped value of infinity accepts any finite simulated value but rejects the same infinity. A NaN also spoils the choice of the worst difference. Infinite times and values should match only themselves, and the worst index should be right, so that the benchmark outcomes can be trusted.

Both faults have the same cause: a relative tolerance computed from an infinite reference is itself infinite. In the row matching, a time is accepted when `*rowTime == m.Time` or when the distance is at most `1e-6 * std::fabs(m.Time)`. `TMeasurement` uses infinity for steady state, and for such a measurement both the distance from a finite row time and the tolerance are infinite, so the comparison holds. `CountDifferences` has the same weakness with `allowed`, which is infinite when `expected[k]` is.

Take a measurement at time inf and a shipped row at time 10 with the same observable and conditions. Today the test is inf <= inf, so the row matches, and if it is reached before the inf row its transient value is used as the steady state. With the tolerance limited to a finite `m.Time`, only the equality remains and 10 is rejected. For values, an expected inf against a simulated 2.0 gives `d` and `allowed` both infinite and counts as no difference. An expected inf against inf gives a NaN for `d` and counts as wrong. Both answers are the reverse of what they should be.

The choice of the worst index has a related fault. When one side is NaN, `d / allowed` is NaN and is stored in `worstExcess`. The next comparison with it fails, so the next wrong value takes over `worst`, however small its excess. For values 1.0, NaN, 2.003 against 1.0, 1.0, 2.0 the function counts 2 differences but returns index 2, although the NaN at index 1 is the more serious one. If I treat an excess that is not a number as infinite, the 1.5 at index 2 can no longer displace it, and the result is index 1.

I keep the tolerances themselves and add the finiteness condition beside them. Capping the tolerance at some large number would also reject finite values against infinity, but it would need an arbitrary limit and would still leave inf against inf as a NaN. Testing equality first handles equal infinities directly, and opposite infinities still count as different. For finite numbers the accepted range is the same as before, because `d <= allowed` still decides. I also keep that comparison rather than testing the quotient against 1, since rounding in the division could shift a borderline case.

A steady-state measurement whose shipped rows all carry finite times now finds no match by time. It then probably goes through whatever the function does for an unmatched measurement, which seems right for a table that writes its times differently. The likelihood comparison is probably a separate check, and I leave it alone. `CountDifferences` needs no problem folder, so a small test can pin down infinities of either sign, NaN on one side and on both, and the worst index when a NaN comes before a finite difference. The time rule would need a table file, so I leave it to the benchmark run.

@@ -79,11 +79,14 @@
         auto matches = [&](size_t r) {
             auto rowTime = ParseTableNumber(t.Cell(r, time));
             // Times match when they are equal or within 1e-6 relative. For example 100 and
-            // 100.00005 match, since 5e-5 <= 1e-4; at time 0 only an exact 0 matches.
+            // 100.00005 match, since 5e-5 <= 1e-4; at time 0 only an exact 0 matches. A steady
+            // state (time inf) has no tolerance: it would be infinite and admit any finite time.
             return !used[r] && t.Cell(r, observable) == m.ObservableId &&
                    t.Cell(r, preequilibration) == m.PreequilibrationId &&
                    t.Cell(r, condition) == conditionId && rowTime &&
-                   (*rowTime == m.Time || std::fabs(*rowTime - m.Time) <= 1e-6 * std::fabs(m.Time));
+                   (*rowTime == m.Time ||
+                    (std::isfinite(m.Time) &&
+                     std::fabs(*rowTime - m.Time) <= 1e-6 * std::fabs(m.Time)));
         };
         size_t r = next < t.Rows.size() && matches(next) ? next : t.Rows.size();
         for (size_t j = 0; r == t.Rows.size() && j < t.Rows.size(); ++j)
@@ -194,18 +197,36 @@
         // For example, an expected 2.0 allows 0.002, so 2.003 is wrong by an excess of 1.5;
         // expected values near 0 are held to 1e-6 absolute.
         double allowed = std::max(1e-3 * std::fabs(expected[k]), 1e-6);
-        bool bothNaN = std::isnan(values[k]) && std::isnan(expected[k]);
+        // Equal infinities have no finite distance, so equality is tested by itself.
+        bool same = values[k] == expected[k] || (std::isnan(values[k]) && std::isnan(expected[k]));
         // A value that is NaN on only one side counts as wrong, because every comparison with NaN
-        // fails.
-        if (!bothNaN && !(d <= allowed)) {
+        // fails. An infinite expected value would allow any distance, so only the same infinity
+        // meets it.
+        if (!same && !(std::isfinite(expected[k]) && d <= allowed)) {
             ++wrong;
-            if (!(d / allowed <= worstExcess)) {
-                worstExcess = d / allowed;
+            double excess = d / allowed;
+            // With a NaN or an infinite expected value the quotient is NaN; it ranks as the
+            // largest excess, so that no later finite one replaces it.
+            if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+            if (excess > worstExcess) {
+                worstExcess = excess;
                 worst = k;
             }
         }
     }
     return {wrong, worst};
+}
+
+// Infinities and NaNs meet only their own kind, and a NaN stays the worst difference.
+TEST(PetabBenchmarks, DifferencesOfInfinityAndNaNAreCounted) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CountDifferences({inf, -inf, undefined, 2.001}, {inf, -inf, undefined, 2.0}).first,
+              0);
+    EXPECT_EQ(CountDifferences({2.0, -inf, inf}, {inf, inf, 2.0}).first, 3);
+    const auto [wrong, worst] = CountDifferences({1.0, undefined, 2.003}, {1.0, 1.0, 2.0});
+    EXPECT_EQ(wrong, 2);
+    EXPECT_EQ(worst, 1u);
 }
 
 // One line of the printed log and one row of the report for each problem folder.
